Error codes in the library's messages are misread in some common hexadecimal spellings. A message with `0x48F` yields 72 instead of 1167, because the capital letter ends the number, so a disconnected device is not recognised. An open failure that says `GetLastError() = 0x57` is reported with code 0, which looks like success. Please accept hexadecimal digits in either letter case after `0x`, and accept a `0x` code after `GetLastError() = ` in open reports as well. A `0x` there without digits should give no code rather than 0. Decimal codes must read as they do today.

Two places turn the digits of an error code into a number, and they disagree about what a code may look like. `DecimalAfter` finds a marker and reads decimal digits behind it. `ErrorCodeIn` looks for `0x` first and reads hexadecimal digits in its own loop, and it turns to `DecimalAfter` only when the message has no `0x`. The open report uses `DecimalAfter` directly, so it has no knowledge of hexadecimal at all.

The first fault is in the digit test of `ErrorCodeIn`. It accepts `0` to `9` and `a` to `f`, and any other character ends the number. For `a raise (code = 0x48F)` the loop takes 4 and 8, stops at `F`, and returns 4 * 16 + 8 = 72. That is worse than no answer, because 72 looks like a genuine code. If the first digit is a capital, as in `0xABC`, no digit is counted and the result is empty.

The second fault is in the open report. For `GetLastError() = 0x57`, `DecimalAfter` reads the leading `0`, stops at `x`, has counted one digit, and returns 0. The failure is still recorded, but its code is the one Windows uses for success. `ErrorCodeIn` reads 87 from the same text, so one line gives two different codes depending on which function reads it.

The wrong value matters beyond display. `failure_words.cpp` compares the result of `ErrorCodeIn` with `kDeviceNotConnected`, which is 1167, to decide whether a message tells of a disconnected device. With `0x48F` that comparison is against 72 and fails, although the message carries exactly the right code. `0x` followed by capital digits is an ordinary way to print a system code, so I want the reader to accept it.

The smallest remedy would be to add a range for `A` to `F` to the loop in `ErrorCodeIn` and a separate hexadecimal branch to `DecimalAfter`. That would leave three digit loops with the same overflow check, and the present faults come precisely from two loops that have drifted apart. I prefer one helper, `NumberAt`, that reads a number in a given base from the start of a text, with `DigitOf` deciding which characters count as digits in that base. `DecimalAfter` then becomes `CodeAfter`, since it is no longer only decimal, and it picks base 16 when the text behind the marker starts with `0x`.

Another option is to let the open report call `ErrorCodeIn` instead. I decide against it because `ErrorCodeIn` takes the first `0x` anywhere in the message. An unknown open line might contain a `0x` that is not its error code, for instance in a register value, and today such a line still keeps the decimal code behind `GetLastError() = `. Tying the hexadecimal form to the position directly after the marker preserves that. `ErrorCodeIn` itself keeps its order: `0x` first, and the marker only when there is none.

The limits carry over. The value is checked against `UINT32_MAX` after each digit, so before the next multiplication it fits in 32 bits, and multiplying by 16 cannot wrap the 64-bit variable. `0xFFFFFFFF` gives 4294967295 and `0x100000000` gives no code, now after the marker too. For decimal, `DigitOf` rejects letters because their values are 10 or more, so `GetLastError() = 87` gives 87 and `GetLastError() = 4294967296` still gives an empty result.

One result changes from a number to an empty optional. An open line that ends in `GetLastError() = 0x`, or has a character that is no hexadecimal digit after the `x`, gets code 0 today. With the new reading it gets no code, because a prefix without digits is not a number. `ErrorCodeIn` already answers that way for a bare `0x`, so the two agree. I do not fall back to decimal there, since that would bring the misleading 0 back.

Accepting capitals also means that a capital `A` to `F` written directly behind a hexadecimal code now belongs to the number. The same is already true of lowercase letters, and in the form `(code = 0x48f)` a bracket ends the code, so I accept this. The prefix itself stays lowercase: searching for `0X` as well would make more accidental matches possible in `ErrorCodeIn`, and the usual spelling keeps the `x` small. The comment above `ErrorCodeIn` has to say that both cases count, and the file's opening comment should state the two number forms.

Tests should pin down `ErrorCodeIn` with `0x48F` giving 1167, next to the existing check for `0x48f`, and mixed case such as `0xaB` giving 171. For the open report, a failure line with `GetLastError() = 0x57` should carry code 87, one with `GetLastError() = 0x` should carry none, and a decimal line should keep its value. An unknown line holding an unrelated `0x` before a decimal `GetLastError() = 5` should still give 5, which guards the choice not to route the report through `ErrorCodeIn`.

@@ -4,6 +4,7 @@
  * listing block spans five lines and some failures span two. The helpers answer with an empty
  * optional when a line lacks the expected form. The two parsers treat the unexpected differently:
  * a listing line that fits no block is dropped, while an unknown open line becomes a failure.
+ * Error codes are read as decimal numbers or, behind "0x", as hexadecimal ones in either letter case.
  */
 #include "core/library_lines.h"
 
@@ -44,19 +45,38 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> DecimalAfter(std::string_view text, std::string_view marker) {
-    const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
+// The value of `c` as a digit of `base` (10 or 16), letters in either case; -1 when it is none.
+int DigitOf(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number that `text` starts with; it ends at the first character that is no digit of `base`.
+std::optional<std::uint32_t> NumberAt(std::string_view text, int base) {
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    for (std::size_t i = at + marker.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    for (const char c : text) {
+        const int digit = DigitOf(c, base);
+        if (digit < 0) break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so the 64-bit value cannot wrap however long the number is:
         // 4294967295 is accepted, 4294967296 gives no code.
         if (value > UINT32_MAX) return std::nullopt;
+        ++digits;
     }
     if (digits == 0) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The code directly behind `marker`. A "0x" without digits gives no code, not the 0 it starts with.
+std::optional<std::uint32_t> CodeAfter(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(at + marker.size());
+    return StartsWith(number, "0x") ? NumberAt(number.substr(2), 16) : NumberAt(number, 10);
 }
 
 struct KnownFailure {
@@ -137,29 +157,19 @@
         }
         // Searches both lines when two were joined, and also runs for unknown lines, so those keep
         // their code if they carry one.
-        failure.code = DecimalAfter(failure.line, "GetLastError() = ");
+        failure.code = CodeAfter(failure.line, "GetLastError() = ");
         report.failures.push_back(std::move(failure));
     }
     return report;
 }
 
 // "0x" is looked for first, and once it is found the decimal form is not tried. The number ends at
-// the first character that is not a digit or a to f: "0x48f)" gives 4 * 256 + 8 * 16 + 15 = 1167,
-// which is kDeviceNotConnected.
+// the first character that is not a digit, a to f or A to F: "0x48f)" and "0x48F)" both give
+// 4 * 256 + 8 * 16 + 15 = 1167, which is kDeviceNotConnected.
 std::optional<std::uint32_t> ErrorCodeIn(std::string_view message) {
     const std::size_t at = message.find("0x");
-    if (at == std::string_view::npos) return DecimalAfter(message, "GetLastError() = ");
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = at + 2; i < message.size(); ++i, ++digits) {
-        const char c = message[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) break;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    if (at == std::string_view::npos) return CodeAfter(message, "GetLastError() = ");
+    return NumberAt(message.substr(at + 2), 16);
 }
 
 }  // namespace host
